An invoke binding may let an argument move its value out of its register, which is only safe when nothing else at that call site still reads the register. Two kinds of readers are missed today. A dynamic-signature call site can map names outside the binding's parameter list, and those are ignored even when they share a register with a movable argument. Two arguments whose map integers differ but have the same low 16 bits are treated as reading different registers. Please take both into account when deciding which arguments may move. Fixed-signature bindings should keep ignoring names they do not have.

The movable mask tells a call which arguments may take their value out of a register instead of copying it. The rule in ZeltoBuildInvokeBindingArgs is sound in intent: every reader of a register counts, and only the last one may empty it. What I want to correct is the set of readers the function knows about, because it is narrower than the set of reads that can happen at the call.

The present loop walks the parameters of the binding and looks each one up in inparams. A supplied parameter either updates the RegisterReader_t of its register or adds a new one. After the loop, each record whose last argument is listed as movable sets one bit in m_nMovableArgMask. Nothing in that function walks inparams itself, so a member whose name matches no parameter leaves no trace there.

For a fixed signature that is right. The register plan code says that the call places a member by the parameter table and leaves out a name it does not have. A dynamic signature is different, since its purpose is to let a call site supply arguments the binding does not declare. The call probably passes such members on, and then each of them reads a register like any declared argument.

Take a dynamic binding with one parameter, a, at index 0. The call site maps a to register 5, maps an extra name x to register 5 as well, and lists a as movable. Under the present lines there is one record, for register 5 with argument 0, and the mask comes out as 1. If a is read first and moved, x finds an emptied register. With the new lines the mask is 0, so a is copied and x still finds its value.

The second gap concerns what counts as the same register. SuppliedRegister returns the full 32-bit integer, and the records are compared on that. MemberRegister, used for the register plan, takes only the low 16 bits, and its comment says that this is how the call reads it. The two halves of the file therefore disagree about which register a large integer names.

Suppose argument 0 maps to 5, argument 1 maps to 65541, and both are listed as movable. The low 16 bits of 65541 are 5, so the call reads register 5 twice. The present loop keeps two records, 5 and 65541, and the mask is 3, which lets the first argument empty the register before the second reads it. With the comparison made on the 16-bit number there is one record whose last argument is 1, and the mask is 2.

I put the conversion into one small function, EntryRegister, and have both MemberRegister and the reading of supplied registers go through it. The test for whether an argument is supplied stays on the full integer: a missing entry, a null entry or a negative integer still means the argument takes its default. If I moved that test to the 16-bit value, an entry such as 40000 would turn from supplied into defaulted, which is a different change and not one I want here.

For the extra members I considered adding them to the reader records in the order they appear in inparams and keeping the last-reader rule. That would require knowing when the call reads an undeclared member relative to the declared ones, and nothing in this code settles it. Withdrawing the move is correct under any order. Its cost is one copy of a value in a case that is probably rare.

That choice also keeps the record simple. The extra members only need to be looked at once all declared arguments are noted, and all they do is clear m_bMovable on a record that already exists. A register read only by extra members needs no record, because the mask has no bit for them. If several declared arguments share the register with an extra member, the record holds the last of them, and clearing its flag leaves the register with no movable reader, which is the wanted result.

The walk over inparams runs only when m_bDynamicSignature is set. For a fixed signature an undeclared member is never read, so letting it block a move would give up moves for no benefit. A call site that maps a and an unknown x to register 5 on a fixed binding must keep its mask of 1. An extra member that is null or negative names no register and blocks nothing either.

I gather the record handling into a local class, CRegisterReaders, instead of writing another search loop in the builder. Noting an argument and withdrawing a move both have to find the record of a register, and the mask is computed from the same list at the end. The builder then reads as three steps: note the arguments, keep what the extra members need, take the mask. The limit of 64 mask bits moves along unchanged, so an argument at index 64 or above still gets no bit.

Deciding whether a member names a declared parameter is already done in ZeltoBuildInvokeRegisterPlan, which builds a COV3MemberName from the member's token and looks it up in m_ArgIndices. The new walk needs the same lookup, so I share it through FindArgIndex. By the time the walk runs, the loop has entered every parameter into the index table, so a missing entry really means an undeclared name. The lookup and the register numbers used for the plan give the same values as before.

The effect on callers is one-directional. The only difference they can see is that an argument which used to have a movable bit no longer has it. A cleared bit makes the call copy, which is always valid, so finalising a graph definition needs no change. The defaults table, the index table and the variant mask are filled exactly as they are now. The documented rule that at most the last reading argument of a register may move still holds, with a stricter condition for dynamic signatures.

Tests should pin the mask values directly. The dynamic case with a and x on register 5 should give 0, the same maps on a fixed binding should give 1, and a dynamic binding whose x reads register 6 should keep 1. For the 16-bit case, the pair 5 and 65541 should give 2. It is also worth checking that a dynamic binding with a null entry for x keeps the bit of a, since that separates a member that merely exists from one that reads a register.

@@ -57,23 +57,101 @@
 
 constexpr int kMaskBits = 64;
 
-// The register an argument is supplied from, or -1 when the register map supplies none.
-int32_t SuppliedRegister( const Orvane3 &inparams, const COV3MemberName &name )
-{
-	const Orvane3 *pRegister = inparams.FindMember( name );
-	if ( !pRegister || pRegister->IsNull() )
-		return -1;
-	int32_t nRegister = pRegister->GetInt();
-	return nRegister >= 0 ? nRegister : -1;
-}
-
-// The last argument that reads one register, and whether the call site lets that argument move the value.
+// The register an entry of a register map table names: the low 16 bits of its integer, as the call reads it.
+int16_t EntryRegister( const Orvane3 &entry )
+{
+	return int16_t( entry.GetInt() );
+}
+
+// Reads the register an entry supplies a value from. False when it supplies none: no entry, a null one or a
+// negative integer (the whole integer decides, not only the bits that name the register).
+bool ReadSuppliedRegister( const Orvane3 *pEntry, int16_t &nRegister )
+{
+	if ( !pEntry || pEntry->IsNull() || pEntry->GetInt() < 0 )
+		return false;
+	nRegister = EntryRegister( *pEntry );
+	return true;
+}
+
+// The index table's entry for member j of a register map table, or null when no parameter has the member's name.
+const Orvane3 *FindArgIndex( const Orvane3 &argIndices, const Orvane3 &table, int j )
+{
+	const COV3MemberName name( table.GetMemberToken( j ), -1, "" );
+	return argIndices.FindMember( name );
+}
+
+// The last argument that reads one register, and whether that argument may move the value.
 struct RegisterReader_t
 {
-	int32_t m_nRegister;
+	int16_t m_nRegister;
 	int32_t m_nArgIndex;
 	bool m_bMovable;
 };
+
+// The registers the arguments of one call site read, one record per register.
+class CRegisterReaders
+{
+public:
+	// Argument nArgIndex reads the register; bMovable: the call site lets it move the value. Arguments are noted in
+	// order, so the one noted last is the last reader.
+	void NoteArgument( int16_t nRegister, int32_t nArgIndex, bool bMovable )
+	{
+		RegisterReader_t *pReader = Find( nRegister );
+		if ( !pReader )
+		{
+			m_Readers.AddToTail( RegisterReader_t{ nRegister, nArgIndex, bMovable } );
+			return;
+		}
+		pReader->m_nArgIndex = nArgIndex;
+		pReader->m_bMovable = bMovable;
+	}
+
+	// No argument noted so far may move the value out of the register.
+	void KeepValue( int16_t nRegister )
+	{
+		if ( RegisterReader_t *pReader = Find( nRegister ) )
+			pReader->m_bMovable = false;
+	}
+
+	// One bit for each argument that may move its value, as far as the mask reaches.
+	uint64_t GetMovableArgMask() const
+	{
+		uint64_t nMask = 0;
+		for ( const RegisterReader_t &reader : m_Readers )
+		{
+			if ( reader.m_bMovable && reader.m_nArgIndex < kMaskBits )
+				nMask |= 1ull << reader.m_nArgIndex;
+		}
+		return nMask;
+	}
+
+private:
+	RegisterReader_t *Find( int16_t nRegister )
+	{
+		for ( RegisterReader_t &reader : m_Readers )
+		{
+			if ( reader.m_nRegister == nRegister )
+				return &reader;
+		}
+		return nullptr;
+	}
+
+	CUtlVector<RegisterReader_t> m_Readers;
+};
+
+// Keeps the value of every register that a member of inparams naming no parameter reads. When the call reads such a
+// member is not known here, so no argument may empty its register, not even the last one.
+void KeepUndeclaredRegisters( CRegisterReaders &readers, const Orvane3 &inparams, const Orvane3 &argIndices )
+{
+	for ( int j = 0; j < inparams.GetMemberCount(); ++j )
+	{
+		if ( FindArgIndex( argIndices, inparams, j ) )
+			continue;
+		int16_t nRegister = 0;
+		if ( ReadSuppliedRegister( inparams.GetMemberNode( j ), nRegister ) )
+			readers.KeepValue( nRegister );
+	}
+}
 
 } // namespace
 
@@ -95,7 +173,7 @@
 	args.m_ArgIndices.MakeEmptyTable();
 	args.m_ArgDefaults.MakeEmptyTable();
 
-	CUtlVector<RegisterReader_t> readers;
+	CRegisterReaders readers;
 	for ( int32_t i = 0; i < args.m_Args.m_nCount; ++i )
 	{
 		const ZeltoBindingParam_t &param = args.m_Args.m_pParams[ i ];
@@ -103,8 +181,8 @@
 		if ( param.m_Type.GetType() == ZVAL_VARIANT && i < kMaskBits )
 			args.m_nVariantArgMask |= 1ull << i;
 
-		int32_t nRegister = SuppliedRegister( inparams, param.m_Name );
-		if ( nRegister < 0 )
+		int16_t nRegister = 0;
+		if ( !ReadSuppliedRegister( inparams.FindMember( param.m_Name ), nRegister ) )
 		{
 			Orvane3 *pDefault = args.m_ArgDefaults.InsertMember( param.m_Name );
 			if ( !param.m_DefaultValue.IsEmpty() )
@@ -121,25 +199,13 @@
 		}
 		// Every reader counts, movable or not: an earlier argument must not empty a register a later one reads.
 		bool bMovable = movableInparams.FindMember( param.m_Name ) != nullptr;
-		bool bSeen = false;
-		for ( RegisterReader_t &reader : readers )
-		{
-			if ( reader.m_nRegister == nRegister )
-			{
-				reader.m_nArgIndex = i;
-				reader.m_bMovable = bMovable;
-				bSeen = true;
-				break;
-			}
-		}
-		if ( !bSeen )
-			readers.AddToTail( RegisterReader_t{ nRegister, i, bMovable } );
-	}
-	for ( const RegisterReader_t &reader : readers )
-	{
-		if ( reader.m_bMovable && reader.m_nArgIndex < kMaskBits )
-			args.m_nMovableArgMask |= 1ull << reader.m_nArgIndex;
-	}
+		readers.NoteArgument( nRegister, i, bMovable );
+	}
+	// A dynamic signature may be given arguments the parameter list does not have; they read registers too. A fixed
+	// signature leaves such members out, so there they keep nothing.
+	if ( args.m_bDynamicSignature )
+		KeepUndeclaredRegisters( readers, inparams, args.m_ArgIndices );
+	args.m_nMovableArgMask = readers.GetMovableArgMask();
 }
 
 namespace
@@ -147,10 +213,10 @@
 
 constexpr int16_t kNoRegister = -1;
 
-// The register a map member names: the low 16 bits of its integer, as the call reads it.
+// The register member j of a register map table names.
 int16_t MemberRegister( const Orvane3 &table, int j )
 {
-	return int16_t( table.GetMemberNode( j )->GetInt() );
+	return EntryRegister( *table.GetMemberNode( j ) );
 }
 
 } // namespace
@@ -169,8 +235,7 @@
 	for ( int j = 0; j < inparams.GetMemberCount(); ++j )
 	{
 		// The call places a member by the parameter table, and leaves out a name it does not have.
-		const COV3MemberName name( inparams.GetMemberToken( j ), -1, "" );
-		const Orvane3 *pIndex = args.m_ArgIndices.FindMember( name );
+		const Orvane3 *pIndex = FindArgIndex( args.m_ArgIndices, inparams, j );
 		if ( !pIndex )
 			continue;
 		const int32_t k = pIndex->GetInt();
